Answering a dialog can destroy the very function object that is still delivering the answer. A click on confirm or cancel deletes the dialog, and the button's click handler goes with it while its call is still running. The caller's result callback is exposed in the same way when it closes the editor. Both the confirm dialog and the preset name dialog should deliver their result from something that stays valid until the call has returned. Results, text and timing must stay as they are, and an empty callback must still be accepted.

The comment in connectButtons already states the hazard: on the message thread the finisher delivers at once and deletes the dialog, including the clicked button. The code respects this only in that no statement follows the call. What it misses is that finisher is a capture of the lambda stored in the button's onClick. When the button is deleted, onClick is destroyed, then the closure, then the captured std::function whose target is still executing.

Take a click on confirmButton. Under the present lines, onClick runs, tests finisher and calls finisher (1) on the captured object. The dialog is deleted inside that call, so whatever the finisher's target holds by value is released before the target has returned. If it reads one of its own captures after that, it reads freed memory. Even if it happens not to, destroying a std::function during its own call is not something to rely on. Cancel has the same flaw with the value 0.

The adapters in showConfirm and showPresetNameDialog have a smaller version of the problem. Each calls the opener's callback straight from its capture. The adapter is probably owned by state that hangs off the dialog or its finisher, so a callback that closes the editor can probably take the adapter with it, along with the callback that is still running. I have not confirmed who owns the adapter, but these functions should not depend on the answer.

The remedy is to make each of these calls through a copy that lives on the stack. A small helper, deliverResult, takes the std::function by value, checks that it is not empty and calls it. The parameter outlives the call whatever happens to the closure it was copied from. Two overloads are enough: one for the int-only signature shared by the finisher and the confirm callback, and one that also carries the text for the name dialog. The number of arguments tells them apart, so no template is needed.

The obvious alternative is to post the button results, so that the click handler returns before the dialog disappears. That would change when the result arrives: the comment says the finisher delivers at once on the message thread, and callers or tests may well count on that. It would also leave the adapters' own captures exposed. Another option is a local copy written out in each lambda, but that repeats the same subtle step four times, and the next handler could easily forget it.

With the new lines, the same confirm click copies finisher into deliverResult and calls the copy with 1. The button, onClick and the original capture may all be destroyed during the call, yet the running target stays intact until it returns. For a name dialog whose field holds "Kick", the callback still gets 1 and "Kick" on confirm, and 0 and "Kick" on cancel. The text is a temporary in the adapter's stack frame, so deleting the text field during the callback does not affect it.

Empty callbacks need care, because one existing test passes nullptr to showConfirm. The helper tests the function before calling it, so that case still does nothing. In showPresetNameDialog the early return on an empty callback becomes redundant. Without it the text is read even when nobody wants it, which is harmless because the content still exists when the adapter runs. Copying does mean that a callback which changes its own by-value captures changes the copy, but the openers promise exactly one result, so no later call could notice.

A test should open each dialog with a callback that captures a string by value, destroys the editor and then reads the string, answering once through a button. A second case should click confirm with a callback that leaves the editor alone and check that it runs once with 1. Both are most useful under an address sanitizer, since reading freed memory may otherwise look correct. Whether the code behind showEmbeddedDialog itself tolerates the editor being deleted during the callback still has to be checked.

@@ -6,20 +6,28 @@
 
 namespace
 {
+    // Delivering a result can delete the dialog, or even the editor, and with it the closure that
+    // holds the function being called. Taking the function by value keeps a copy on the stack
+    // that stays valid until the call has returned.
+    void deliverResult (std::function<void (int)> receiver, int result)
+    {
+        if (receiver)
+            receiver (result);
+    }
+
+    // The same for a result that comes with the text of the name field.
+    void deliverResult (std::function<void (int, const juce::String&)> receiver, int result, const juce::String& text)
+    {
+        if (receiver)
+            receiver (result, text);
+    }
+
     void connectButtons (BarButton& confirmButton, BarButton& cancelButton, const std::function<void (int)>& finisher)
     {
         // On the message thread the finisher delivers at once and deletes the dialog, clicked
-        // button included; nothing may touch either after the call.
-        confirmButton.onClick = [finisher]
-        {
-            if (finisher)
-                finisher (1);
-        };
-        cancelButton.onClick = [finisher]
-        {
-            if (finisher)
-                finisher (0);
-        };
+        // button and its onClick closure included; nothing may touch them after the call.
+        confirmButton.onClick = [finisher] { deliverResult (finisher, 1); };
+        cancelButton.onClick = [finisher] { deliverResult (finisher, 0); };
     }
 
     void applyDialogLookAndFeel (juce::Component& host, ZelDialog::ZelModalContent& content)
@@ -78,8 +86,7 @@
 
     auto adapter = [callback = std::move (onResult)] (ZelDialog::ZelModalContent*, int result)
     {
-        if (callback)
-            callback (result);
+        deliverResult (callback, result);
     };
 
     showEmbeddedDialog (editor, std::move (content), wireConfirmContent, std::move (adapter));
@@ -92,11 +99,8 @@
 
     auto adapter = [callback = std::move (onResult)] (ZelDialog::ZelModalContent* finished, int result)
     {
-        if (!callback)
-            return;
-
         auto* nameContent = dynamic_cast<ZelDialog::PresetNameContent*> (finished);
-        callback (result, nameContent != nullptr ? nameContent->textEditor.getText() : juce::String());
+        deliverResult (callback, result, nameContent != nullptr ? nameContent->textEditor.getText() : juce::String());
     };
 
     showEmbeddedDialog (editor, std::move (content), wirePresetNameContent, std::move (adapter));
